txt2pdf takes its INPUT names from the command line alone. A long set of files can exceed the system's limit on argument length, and splitting it over several runs prevents one combined PDF. Add `--files-from FILE`, which takes further INPUTs from a list with one name per line, after any given on the command line. `-` should read the list from standard input, so that `find` can be piped in. Accept LF and CR LF line ends and skip empty lines. An empty option value, an unreadable list, or standard input serving as both list and INPUT should be a usage error. Describe the option in `--help`.

Today the names to convert reach `parseOptions` as arguments and nowhere else. `main` passes it the strings from `argv`, and the check after `convertTypedValues` throws "no INPUT file given" when `options.inputs` is empty. The options declared around `--output-dir` cover where a PDF goes and how many conversions run at once, but none of them supplies names. For a folder with many thousands of text files, the shell's expansion can exceed the operating system's argument limit, and then the program does not even start.

The usual workaround is `xargs`, which splits the names over several runs. That is tolerable when each file gets its own PDF. It is wrong for `-o` with several INPUTs, because the comment on `planOutputs` says that this case sets `combined`, meaning one document for them all. Each run would write its own document to the same path, so the last would probably replace the others. The program therefore has to accept the whole set in one run, and a list file is the conventional way to do that.

I follow the existing pattern for a valued option. The raw string goes into `TypedValues` beside `outputDir`, `declareOptions` binds it, and the work happens after parsing. `CliOptions` needs no new member, because once the list is read its names are ordinary INPUTs, and `options.inputs` already holds those. This also keeps the feature inside the parser, so whatever consumes `CliOptions` need not know where a name came from.

An alternative is to expand the list before `app.parse`, by splicing its names into the argument vector. I reject that because a listed name such as `-dash.txt` would then be read as an option unless a `--` were spliced in as well, and that would change the meaning of the real arguments after it. Appending to `options.inputs` after parsing avoids the question, since a listed name is never seen by CLI11. An `@file` argument is another possibility, but it would take away a spelling that is a legitimate file name today.

The position of the call in `parseOptions` matters. It comes after the early return for help and version, so `--help --files-from missing.txt` still prints the help without opening anything. It also comes after `convertTypedValues`, so a bad option value is refused before the program waits for a list on standard input. It has to come before the emptiness check, because a run with no INPUT on the command line and a list of two names is valid. A list that names nothing, with no other INPUT, then gets the existing "no INPUT file given" message, which is accurate.

It also has to come before `planOutputs`, which gives each input its output path. Listed names then go through the same planning as typed ones, so `--output-dir`, `-o` and the checks for clashing outputs should apply to them without any further code. The comment above `planOutputs` says that every refusal happens before a file is touched. With a list already read by then, that is no longer strictly true, so I reword it to speak of reading an INPUT or writing a PDF.

Reading the lines needs a little care. `std::getline` splits at LF, so a list saved with CR LF leaves a CR at the end of each name, and opening such a name would fail with a confusing message. I drop one trailing CR, then skip the line if nothing is left. The cost is that a file whose name really ends in CR cannot be listed on a line that ends in LF alone, but it can still be given as an argument. Other white space stays, since spaces are legal in file names and trimming them would silently name a different file.

Take `txt2pdf c.txt --files-from names.txt`, where `names.txt` holds `a.txt`, an empty line and `b.txt`, all with CR LF ends. Under the present lines nothing binds `--files-from`, so the run is probably refused as an unknown option. Under the new lines `getline` yields "a.txt\r", "\r" and "b.txt\r", and `listedInputs` returns `a.txt` and `b.txt`. `options.inputs` becomes `c.txt`, `a.txt`, `b.txt`, in that order. Typed names come first wherever the option stands among them, and the help text says so.

Standard input is the case that could go wrong quietly. Suppose the list is `-` and its single line is also `-`. `options.inputs` would then be just `-`, which looks like a normal request to convert standard input, but the list has already consumed the stream, so the result would probably be a PDF of nothing. The same happens with `txt2pdf - --files-from -` and an empty list. `addListedInputs` therefore looks for `standardStream` after appending and throws a `UsageError` if the list itself came from there. One check at that point covers both a typed and a listed `-`. When the list is a regular file, a `-` in it simply means standard input, as it does on the command line.

Failures to read are worth separating from an empty list. A missing file is caught right after `open`. A folder can open successfully on Linux and fail only at the first read, and `getline` then ends its loop just as it does at the end of a file. Checking `bad()` after the loop distinguishes the two, so a folder or a read error is refused instead of passing for a short list. An empty value, as in `--files-from ''`, gets its own message too, because trying to open an empty name would give a less helpful one.

All of these throw `UsageError`, as `options.h` promises for `parseOptions`, and each text names the option. `listedInputs` takes a `std::istream&`, so the same loop serves both `std::cin` and a file.

Tests should write a small list with CR LF ends and an empty line, then pin the order of `inputs` and the matching `outputs`. They should also check that `-dash.txt` in a list stays a name, that a list alone is enough without a typed INPUT, and that a missing file and an empty value are refused. Redirecting the buffer of `std::cin` lets a test cover a list from standard input, including the refusal when that list holds `-`. Finally, `--help` together with a missing list should still return without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns txt2pdf's argument list into a checked CliOptions. CLI11 binds each flag straight into
  * CliOptions and keeps each valued option as its raw string in TypedValues. After parsing,
- * convertTypedValues range-checks and converts those strings, planOutputs gives each input its
+ * convertTypedValues range-checks and converts those strings, addListedInputs appends the names
+ * that a --files-from list holds to the inputs, planOutputs gives each input its
  * output path and refuses clashes, and a last check makes sure that a line in the classic reading
  * holds at least two characters. Every refusal is thrown as a UsageError whose text names the
  * option or rule. Whether the default reading is built in and whether --classic is given decide
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -35,6 +38,9 @@
     "                         PDF of them all, each from a new page, with a bookmark for each\n"
     "                         (not with --classic); a failure in any writes nothing\n"
     "  --output-dir DIR       write each INPUT's own PDF into DIR instead of beside it\n"
+    "  --files-from FILE      take further INPUTs from FILE, one name on each line, after those on the\n"
+    "                           command line, which may then name none; '-' reads the list from\n"
+    "                           standard input\n"
     "  -j, --jobs N           convert N files at once (default: the number of processors)\n"
     "  -q, --quiet            no progress line on a terminal\n"
     "  --font NAME            Courier (default), Times-Roman (default with --classic), Arial, 宋体\n"
@@ -109,6 +115,8 @@
     // asks app.count whether an option was given, not whether its string is empty.
     std::string output;
     std::string outputDir;
+    // The list's own name, not the names in it; those go straight to CliOptions::inputs.
+    std::string filesFrom;
     std::string font;
     std::string size;
     std::string rotate;
@@ -142,6 +150,7 @@
     app.add_flag("--version", options.version);
     app.add_option("-o,--output", typed.output);
     app.add_option("--output-dir", typed.outputDir);
+    app.add_option("--files-from", typed.filesFrom);
     app.add_option("-j,--jobs", typed.jobs);
     app.add_flag("-q,--quiet", options.quiet);
     app.add_option("--font", typed.font);
@@ -436,8 +445,51 @@
     return (folder / absolute.filename()).string();
 }
 
+// The names in a --files-from list, one on each line, in the list's order. listName is only for the
+// refusal.
+std::vector<std::string> listedInputs(std::istream& list, const std::string& listName)
+{
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with CR LF names the same files as one with LF alone. Other white space
+        // stays, because it can be part of a file name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // getline also stops at a failed read, such as that of a folder, which would otherwise pass for
+    // the end of a short list.
+    if (list.bad())
+        throw UsageError("--files-from: '" + listName + "' cannot be read");
+    return names;
+}
+
+// Appends the names in the list to options.inputs, after those of the command line. They are file
+// names even when they begin with '-', since CLI11 never sees them.
+void addListedInputs(CliOptions& options, const std::string& listName)
+{
+    if (listName.empty())
+        throw UsageError("--files-from needs a file name");
+    const bool fromStandardInput = listName == standardStream;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(listName, std::ios::binary);
+        if (!file)
+            throw UsageError("--files-from: '" + listName + "' cannot be opened");
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    const std::vector<std::string> names = listedInputs(list, listName);
+    options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+    // The list has used standard input up, so an INPUT '-', typed or listed, would convert nothing.
+    if (fromStandardInput
+        && std::find(options.inputs.begin(), options.inputs.end(), standardStream) != options.inputs.end())
+        throw UsageError("standard input ('-') cannot be both the --files-from list and an INPUT");
+}
+
 // Fills options.outputs with one path for each input, and sets combined when -o meets several
-// inputs. Every refusal happens before a file is touched.
+// inputs. Every refusal happens before an INPUT is read or a PDF is written.
 void planOutputs(CliOptions& options, const std::string& output, const std::string& outputDir)
 {
     const bool readsStandardInput =
@@ -537,6 +589,10 @@
         return options;
 
     convertTypedValues(app, typed, options);
+    // Read after the values, so a bad option value is refused without waiting for a list on standard
+    // input, and before the check for a missing INPUT, because the list alone can name them.
+    if (app.count("--files-from") > 0)
+        addListedInputs(options, typed.filesFrom);
     // Checked after the values, so a bad option value is reported before a missing INPUT.
     if (options.inputs.empty())
         throw UsageError("no INPUT file given");
